The glibc loader tests keep each library in one place, so they show that a place is searched but not when. A model that tried the default folders before the cache could still pass. Add coverage for a name found in two places: the order of RPATH, LD_LIBRARY_PATH, RUNPATH, cache and default folders, a hardware subfolder before its folder, and which files a search goes past. Also check that a RUNPATH does not serve the needs of a dependency. Since this takes more library images, make the ones this file spells out argument by argument shorter to write.

The comment above the first test states its design: every library sits in only one place, so a row passes only by the search path it names. That is a good way to prove that a place is searched at all. It also means that no such row can say anything about precedence, because a name with a single home is found there whatever the order of the search is.

The file table shows this. `libk.so` exists only as `/k/libk.so`, which the cache names, and `libd.so` exists only as `/e/libd.so`. If the model tried the default folder `/e` before the cache, `libk.so` would still be missing from `/e` and still be found through the cache. The verdict is `ok` in both orders, so the row cannot notice the mistake. For a tool that predicts what glibc loads, the order matters as much as the list of places, because a stale copy in an earlier place is a common reason for a driver that fails to load.

To observe the order, I need one name in two places and two files that give different verdicts. Text is a suitable second file, because `libt.so` in the same table already holds the string `text`. The search interface describes its candidates as passed over when they are missing, may not be read, or are built for another architecture in a way the loader passes over. Text is none of these, so it should end the search with `not-a-library-dependency`. The word then tells which file the model took.

I run each pair both ways round. With the library first and text second, `ok` shows that the first place won. With the contents exchanged, `not-a-library-dependency:libx.so` shows that the first place still won. The first direction alone would also pass if the model skipped text and went on, and the second alone would also pass if it never looked at the later place properly. Together they fix both the order and the fact that text stops the search.

The alternative is to look at `fake_os.opened`, which records every path opened, as the test about the process's C library does. I decide against that for precedence. It would tie the rows to how many times a file is opened and to which missing candidates are tried, and neither is what a user depends on. The verdict word is the contract, and it is enough here.

The pairs follow glibc's documented order: RPATH before LD_LIBRARY_PATH, LD_LIBRARY_PATH before RUNPATH, RUNPATH before the cache, and the cache before the default folders. Neighbouring pairs are sufficient, since the rest of the order follows from them. One more pair checks that the folders within a list are taken as written, and another that a hardware subfolder comes before the folder that contains it.

As a concrete example, take a root with RUNPATH `/q` that needs `libx.so`, while LD_LIBRARY_PATH is `/l`. With a library at `/l/libx.so` and text at `/q/libx.so`, the expected word is `ok`. With the two contents exchanged, it is `not-a-library-dependency:libx.so`. A model that searched the RUNPATH first would give the opposite word in each case, so both checks would fail.

All the pairs can share one set of loader facts, with LD_LIBRARY_PATH, the cache, the default folder and the subfolder list always set. A place that a pair does not use holds no `libx.so`, so the search passes it by. The cache entry always points to `/k/libx.so`, which does not exist in most pairs. That is harmless, because in those pairs the search ends before it reaches the cache. The subfolder pair uses the RUNPATH for this reason, and so does not depend on how a stale cache entry is treated.

The second half of the question is which files let a search continue. A file of another architecture is passed over, so `other` in the RUNPATH and a loadable file in the default folder must give `ok`. When both are of another architecture, nothing is left to take and the word becomes the mismatch with `other_arch`. The reverse order, a loadable file first, must also be `ok`, since the later file should not matter.

Versions need care here. glibc checks them after it has chosen the files, so a first file without the required version does not send the search on to a better copy. With a `libx.so` that defines only `V_1` in the RUNPATH and one that also defines `V_2` in the default folder, the word is `missing-version:libx.so:V_2`. If the process has no right to read that same first file, the search goes past it and the word is `ok`. Having the same two files in both rows isolates permission as the only difference between them.

There is also a gap beside the row about the RPATH of the library that loaded another. An RPATH serves the dependencies of dependencies, whereas a RUNPATH serves only the library that carries it. `libmid.so` needs `libdeep.so`, which lies only in `/p`. With `dt_rpath` set to `/p` in the root the present row gives `ok`, and with `dt_runpath` set to `/p` the word should be `missing-dependency:libdeep.so`. This fits the existing table, because each library still has one home, and it needs no new files.

These cases need more images with dynamic entries. At present such an image takes a call to `elf_header` with `own_class`, `elfdata2lsb`, `et_dyn` and `own_machine` before the entries that matter, and that prefix appears for the roots, `libmid.so`, the C library, `libmany.so` and `libv.so`. I put the fixed arguments in one small function, `own_with`, which takes only the dynamic entries, and use it for the old images as well as the new ones. It passes the same arguments to `elf_header`, so the bytes of the old images do not change.

I keep the order and the pass-over cases in tests of their own instead of extending the first table. The first table's comment promises a single home for every library, and its rows share one fixed file map. Two homes for a name there would weaken the rows that rely on the promise, and every existing row would need new columns that it does not use.

The expectations for order rest on glibc's rules and on what the loader's interfaces say about passing over files, so I expect the model to meet them without any change outside the tests. `expect_checks` runs every case with files mapped and then with files read, so each pair is covered for both ways of reading. If a pair fails, its name says which two places are in the wrong order, and the word says which file was taken.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A shared object of this process's own kind with these dynamic entries.
+std::string own_with(const std::vector<std::pair<uint64_t, std::string>>& dynamic) {
+  return elf_header(own_class, elfdata2lsb, et_dyn, own_machine, dynamic);
+}
 
 // Each row gives root.so's dynamic entries and the expected verdict word. Every library sits in
 // only one place, so a row passes only by the search path it names. A tab in a needed name is
@@ -38,6 +43,9 @@
        {{dt_rpath, "/p"}, {dt_runpath, "/q"}, {dt_needed, "libp.so"}},
        "missing-dependency:libp.so"},
       {"the RPATH of the library that loaded it", {{dt_rpath, "/p"}, {dt_needed, "libmid.so"}}, "ok"},
+      {"not the RUNPATH of the library that loaded it",
+       {{dt_runpath, "/p"}, {dt_needed, "libmid.so"}},
+       "missing-dependency:libdeep.so"},
       {"only of another architecture", {{dt_needed, "libo.so"}}, "mismatch-dependency:libo.so:"s + other_arch},
       {"not a library", {{dt_needed, "libt.so"}}, "not-a-library-dependency:libt.so"},
       {"loaded in the process by its SONAME", {{dt_needed, "libc.so.6"}}, "ok"},
@@ -60,19 +68,19 @@
     // $ORIGIN. The literal folder "$ORIGIN_x" holds a library, while /r_x holds text. So the
     // $ORIGIN_x row is ok only if the name is not expanded as $ORIGIN plus "_x".
     fake_os.files = {
-        {"/r/root.so", elf_header(own_class, elfdata2lsb, et_dyn, own_machine, c.root)},
+        {"/r/root.so", own_with(c.root)},
         {"/e/libd.so", own},
         {"/r/sub/libs.so", own},
         {"/p/libp.so", own},
-        {"/e/libmid.so", elf_header(own_class, elfdata2lsb, et_dyn, own_machine, {{dt_needed, "libdeep.so"}})},
+        {"/e/libmid.so", own_with({{dt_needed, "libdeep.so"}})},
         {"/p/libdeep.so", own},
         {"/e/libo.so", other},
         {"/e/libt.so", "text"},
-        {"/run/libc.so", elf_header(own_class, elfdata2lsb, et_dyn, own_machine, {{dt_soname, "libc.so.6"}})},
+        {"/run/libc.so", own_with({{dt_soname, "libc.so.6"}})},
         {"$ORIGIN_x/libs.so", own},
         {"/r_x/libs.so", "text"},
         {"/k/libk.so", own},
-        {"/e/libmany.so", elf_header(own_class, elfdata2lsb, et_dyn, own_machine, one_more)},
+        {"/e/libmany.so", own_with(one_more)},
         {"/cache", ld_cache({{0x303, "libk.so", "/k/libk.so"}})}};
     // The cache's single entry has flags 0x303, and cache_flags[0] makes that flag this process's.
     // Without this, libk.so would not be found.
@@ -84,6 +92,46 @@
     fake_os.facts.loaded = "/run/libc.so\0\0";
     expect_checks({{c.name, "/r/root.so", c.word, "/r/root.so"}});
   }
+}
+
+// Each row puts libx.so in two places, the one glibc searches first given first. One of the two
+// files is a library and the other is text, which ends a search. So the word tells which file was
+// taken, and each row is checked both ways round.
+TEST(Glibc, SearchesThePlacesInOrder) {
+  const std::string text = "text";
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint64_t, std::string>> root;
+    std::string first, second;
+  } cases[] = {
+      {"the RPATH before LD_LIBRARY_PATH", {{dt_rpath, "/p"}}, "/p/libx.so", "/l/libx.so"},
+      {"LD_LIBRARY_PATH before the RUNPATH", {{dt_runpath, "/q"}}, "/l/libx.so", "/q/libx.so"},
+      {"the RUNPATH before the cache", {{dt_runpath, "/q"}}, "/q/libx.so", "/k/libx.so"},
+      {"the cache before the default folders", {}, "/k/libx.so", "/e/libx.so"},
+      {"the folders of a list as written", {{dt_runpath, "/q:/p"}}, "/q/libx.so", "/p/libx.so"},
+      {"a subfolder before its folder",
+       {{dt_runpath, "/q"}},
+       "/q/glibc-hwcaps/x86-64-v3/libx.so",
+       "/q/libx.so"},
+  };
+  for (const auto& c : cases)
+    for (const bool first_loads : {true, false}) {
+      auto dynamic = c.root;
+      dynamic.push_back({dt_needed, "libx.so"});
+      reset_fakes();
+      fake_os.files = {{"/r/root.so", own_with(dynamic)},
+                       {c.first, first_loads ? own : text},
+                       {c.second, first_loads ? text : own},
+                       {"/cache", ld_cache({{0x303, "libx.so", "/k/libx.so"}})}};
+      // Every place is there for every row; those a row does not name hold no libx.so.
+      fake_os.facts.library_path = "/l";
+      fake_os.facts.subfolders = "glibc-hwcaps/x86-64-v3/\0";
+      fake_os.facts.cache = "/cache";
+      fake_os.facts.cache_flags[0] = 0x303;
+      fake_os.facts.default_folders = "/e";
+      const std::string word = first_loads ? "ok" : "not-a-library-dependency:libx.so";
+      expect_checks({{c.name, "/r/root.so", word, "/r/root.so"}});
+    }
 }
 
 // Binding reads the process's objects for a lookup; a load that makes no
@@ -98,6 +146,37 @@
   EXPECT_EQ(std::count(fake_os.opened.begin(), fake_os.opened.end(), "/run/libc.so"), 0);
 }
 
+// Each row gives the libx.so of the RUNPATH (first) and that of the default folder (second). The
+// search goes on past a file of another architecture and past one it may not read. It does not go
+// on past a file that lacks the version root.so requires, since versions are checked later.
+TEST(Glibc, GoesOnPastFilesItCannotTake) {
+  const std::string lacks = own_with({{dt_verdef, "libx.so V_1"}});
+  const std::string defines = own_with({{dt_verdef, "libx.so V_1 V_2"}});
+  const struct {
+    const char* name;
+    std::string first, second;
+    bool denied;  // whether the first may not be read
+    std::string word;
+  } cases[] = {
+      {"another architecture, then one that loads", other, defines, false, "ok"},
+      {"one that loads, then another architecture", defines, other, false, "ok"},
+      {"another architecture in both", other, other, false, "mismatch-dependency:libx.so:"s + other_arch},
+      {"the version only in the second", lacks, defines, false, "missing-version:libx.so:V_2"},
+      {"the same, the first not to be read", lacks, defines, true, "ok"},
+      {"the version only in the first", defines, lacks, false, "ok"},
+  };
+  for (const auto& c : cases) {
+    reset_fakes();
+    fake_os.files = {
+        {"/r/root.so", own_with({{dt_runpath, "/q"}, {dt_needed, "libx.so"}, {dt_verneed, "libx.so V_2"}})},
+        {"/q/libx.so", c.first},
+        {"/e/libx.so", c.second}};
+    if (c.denied) fake_os.denied.push_back("/q/libx.so");
+    fake_os.facts.default_folders = "/e";
+    expect_checks({{c.name, "/r/root.so", c.word, "/r/root.so"}});
+  }
+}
+
 // need lists the file and the version root.so requires from it, optionally followed by /flags in
 // decimal. A weak requirement passes when the version is absent, and the base flag does not make
 // it weak.
@@ -119,9 +198,8 @@
   };
   for (const auto& c : cases) {
     reset_fakes();
-    fake_os.files = {{"/r/root.so", elf_header(own_class, elfdata2lsb, et_dyn, own_machine,
-                                               {{dt_needed, "libv.so"}, {dt_verneed, c.need}})},
-                     {"/e/libv.so", elf_header(own_class, elfdata2lsb, et_dyn, own_machine, c.libv)}};
+    fake_os.files = {{"/r/root.so", own_with({{dt_needed, "libv.so"}, {dt_verneed, c.need}})},
+                     {"/e/libv.so", own_with(c.libv)}};
     fake_os.facts.default_folders = "/e";
     expect_checks({{c.name, "/r/root.so", c.word, "/r/root.so"}});
   }
@@ -155,7 +233,7 @@
   };
   for (const auto& c : cases) {
     reset_fakes();
-    fake_os.files = {{"/r/root.so", elf_header(own_class, elfdata2lsb, et_dyn, own_machine, c.dynamic)}};
+    fake_os.files = {{"/r/root.so", own_with(c.dynamic)}};
     expect_checks({{c.name, "/r/root.so", c.word, "/r/root.so"}});
   }
 }
